The patrol read test that goes through a table of cases builds its simulated system from scratch for every row. It does so even for the first row, although the fixture has just made one. The rows share the same starting system, so this repeated program start-up only slows the suite. Prepare the common system once per test run, with every row still starting from it and all expectations unchanged.

The cost of this test lies in the programs it starts, not in the C++ around them. Each call to `tarnix` or `quarnsim` runs a separate process. At the top of every row the loop calls `SetUp()` and then creates the virtual drive `-r1[252:8,252:2]`. `SetUp()` is also the hook that gtest runs before the test body, so the first row throws away a system that was made a moment earlier. `SetUp()` probably starts more than one program itself, to create the system and to prepare the adapter, so the waste per row is more than the one visible `-CfgLdAdd`.

None of this work depends on the row. What differs starts with `row.before`, so the state just before that loop is the same for all rows. The simulator keeps its state in `quarnlib-sim.json` in the test's folder, and the shared test helpers already read and write that file through `TempDir`. I can therefore create the common virtual drive once, keep the file's text, and write it back at the start of each row. Going back then costs one file write and no process.

With n rows, the present code calls `SetUp()` n + 1 times, counting gtest's own call, and creates the solid-state virtual drive n times. Afterwards both happen once, whatever n is. Take the row that sets `ssdHddMix` and adds `-r1[252:0,252:1]`. Today it gets a new system and a new virtual drive on slots 8 and 2, then applies its own steps and expects `0`, `0`, `1`, `1` and an empty reading. With the kept state it begins with the same virtual drive on slots 8 and 2, applies the same steps and expects the same five readings. The clock steps and the summaries stay as they are, because they are what the test checks.

I considered only skipping `SetUp()` for the first row, but that would leave the repeated work in all the others. Sharing the kept state between tests through a static would save a little more. However, it would carry a state file from one temporary folder to another and tie the tests together, so I keep it inside one test object. The whole file has to be restored rather than selected values, since a row changes virtual drives, settings and the clock, and any of these could leak into the next row.

One edge case needs a guard: `TempDir::read` returns an empty string when the file is absent, and writing that back would make every row fail in a confusing way. `keep()` therefore asserts that the text is not empty, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. No further case is needed for the restore itself. If slot 0 were still taken by an earlier row's virtual drive, adding `-r1[252:0,252:1]` should be refused, and `tarnix` already expects exit code 0.

@@ -32,6 +32,17 @@
         const size_t slot = out.rfind(": Slot ", at);
         return out.substr(slot + 7, out.find(' ', slot + 7) - slot - 7);
     }
+    // Keeps the system as it stands. goBack() returns to it, as often as wanted, by
+    // writing the simulator's state file alone: no program runs for it.
+    void keep() {
+        kept_ = dir_.read(kStateFile);
+        ASSERT_FALSE(kept_.empty()) << "no simulator state to keep";
+    }
+    void goBack() { dir_.write(kStateFile, kept_); }
+
+private:
+    static constexpr const char* kStateFile = "quarnlib-sim.json";
+    std::string kept_;
 };
 
 TEST_F(PatrolSsd, VirtualDrivesOfSolidStateDrivesAloneArePassedOverWhileItIsDisabled) {
@@ -50,10 +61,13 @@
          {{"quarnsim", "set", "/controllers/0/info/ssdHddMix", "true"}, {"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}},
          {"0", "0", "1", "1", ""}},
     };
+    // What the rows have in common is made once, as each program run takes its time;
+    // every row then starts from that same system, whatever the row before it did.
+    tarnix({"-CfgLdAdd", "-r1[252:8,252:2]", "-a0"});
+    ASSERT_NO_FATAL_FAILURE(keep());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        tarnix({"-CfgLdAdd", "-r1[252:8,252:2]", "-a0"});
+        goBack();
         for (const Args& a : row.before) {
             if (a[0] == "quarnsim") quarnsim(Args(a.begin() + 1, a.end()));
             else tarnix(a);
